A `PlainDate` can have a custom formatter attached, but it has no way back to having nothing attached. Setting a null formatter still allocates a box around the null pointer, and every later copy of the date shares it. Modifying the formatter also allocates a box each time, even when the step leaves the pointer as it was.

Setting none should leave the date with nothing attached, and a modification that keeps the same formatter should keep what is already attached. Copies must keep the formatter they had, and what `customFormatter()` answers must not change.

`setCustomFormatter` wraps whatever pointer it receives in a new `AssociatedValue` and stores that box in `attachedFormatter_`. It does not distinguish a real formatter from a null one. `modifyCustomFormatter` takes the current pointer, runs the step on it, and always passes the result to `setCustomFormatter`. After either call, then, the date owns a box, even if the box holds only a null pointer.

That is correct but wasteful. `customFormatter()` already returns null for a missing box, so a box around null carries no information beyond what a null `attachedFormatter_` says. It costs an allocation, and each copy of the date then shares ownership of a box with nothing useful in it. `PlainDate` is a small value that lives in vectors and is passed around by copy, so "no formatter" should be represented by no box at all.

Two examples show the difference. Take a fresh date whose `attachedFormatter_` is null and call `modifyCustomFormatter` with a step that does nothing. Today the result is a new box containing a null pointer; with the new code `attachedFormatter_` stays null. Now take a date `a` with formatter F attached and a copy `b`, and modify `b` with a step that only changes a setting on F. Today `b` ends with a second box that also holds F, while `a` keeps the first. With the new code both keep sharing the first box. In both versions `a` and `b` see the changed setting, because they point to the same formatter object.

For setting, I want a small helper, `boxed`, that returns null for a null formatter and a fresh box otherwise. `setCustomFormatter` still assigns the whole `attachedFormatter_` pointer, so it never writes into a box that a copy may share. Clearing the value inside the existing box would avoid the allocation too, but it would take the formatter away from every copy sharing that box, which is exactly what the present design prevents. With the assignment, setting null on `b` leaves `a` with F and its box.

For modifying, the question is when the result counts as unchanged. `operator==` on `std::shared_ptr` compares only the stored addresses. A step could replace the pointer with one that has the same address but a different owner, and skipping the store would then keep the wrong owner alive. I therefore also compare ownership with `owner_before` in both directions, in a helper called `sameAttachment`. Two empty pointers count as the same under this test, so the fresh date above takes the early return.

The comparison also has to be made against the right value. A step may capture the date and call `setCustomFormatter` on it while it runs. Today the pointer the step leaves behind is stored last and wins. If I compared with the pointer read before the step, an unchanged result would return early and the formatter set inside the step would survive, which is a different outcome. Comparing with `customFormatter()` after the step avoids this: the two differ, so the step's result is stored as it is now. A step that throws still leaves before anything is stored, as it does today.

No signature changes, and no answer of `customFormatter()` changes either. A box holding some other type still reads as null. The comments do need attention: the file's opening comment, the one on `customFormatter`, and those on the two setters describe a box that is replaced on every call, so they have to describe the detached state and the kept box.

The box is private, so tests should pin down the behaviour around it. After setting null on a copy, the copy answers null and the first date still answers F. After a step that resets the pointer, the result is the same. After a step that keeps the pointer, both dates answer F, and setting another formatter G on one of them leaves the other with F. A step that sets a formatter on the date itself and leaves its own argument alone should still end with the argument's value attached.

@@ -2,8 +2,9 @@
  * Builds plain dates by way of the region-bound `DateInRegion` factories, keeping only the instant
  * of the date they make and dropping its region. When a factory fails, the plain factory returns
  * no date as well. The region is never stored: `region()` reads the library's default each time. A
- * custom formatter sits in a shared box; setting it swaps in a new box rather than writing into
- * the old one.
+ * custom formatter sits in a shared box; setting another swaps in a new box rather than writing
+ * into the old one, setting none leaves the date without a box, and a modification that keeps the
+ * formatter keeps its box too.
  */
 #include "almanac/plain_date.h"
 
@@ -23,6 +24,19 @@
 std::optional<PlainDate> instantOf(const std::optional<DateInRegion>& date) {
   if (!date) return std::nullopt;
   return PlainDate(date->date());
+}
+
+// A new box around the formatter; no box at all when there is no formatter to attach.
+std::shared_ptr<AssociatedValue> boxed(std::shared_ptr<platform::DateFormatter> formatter) {
+  if (!formatter) return nullptr;
+  return std::make_shared<AssociatedValue>(std::move(formatter));
+}
+
+// The same formatter kept alive by the same owner. Equality of the pointers compares only the
+// addresses, so it would miss a change of owner.
+bool sameAttachment(const std::shared_ptr<platform::DateFormatter>& a,
+                    const std::shared_ptr<platform::DateFormatter>& b) {
+  return a == b && !a.owner_before(b) && !b.owner_before(a);
 }
 
 }  // namespace
@@ -70,24 +84,30 @@
   return Almanac::defaultRegion();
 }
 
-// With no box yet, or a box holding something other than a formatter pointer, the answer is null.
+// With no box (nothing attached yet, or the formatter taken off again), or a box holding something
+// other than a formatter pointer, the answer is null.
 std::shared_ptr<platform::DateFormatter> PlainDate::customFormatter() const {
   if (!attachedFormatter_) return nullptr;
   return attachedFormatter_->valueAs<std::shared_ptr<platform::DateFormatter>>().value_or(nullptr);
 }
 
 void PlainDate::setCustomFormatter(std::shared_ptr<platform::DateFormatter> formatter) {
-  // A fresh box on every call, so copies that shared the earlier box keep the formatter they had;
-  // only this object sees the new one.
-  attachedFormatter_ = std::make_shared<AssociatedValue>(std::move(formatter));
+  // The earlier box is let go, never written into, so copies that shared it keep the formatter
+  // they had; only this object sees the new one, or nothing attached when the formatter is null.
+  attachedFormatter_ = boxed(std::move(formatter));
 }
 
-// The change works on a copy of the current pointer (null when none is set), and the result is
-// always stored in a new box, even when it is unchanged or null.
+// The change works on a copy of the current pointer (null when none is set). A step that leaves
+// the pointer as it was keeps the box, still shared with the copies of this date; settings changed
+// on the formatter itself need no new box. Any other result is set as `setCustomFormatter` does,
+// so a null one takes the formatter off.
 void PlainDate::modifyCustomFormatter(
     const std::function<void(std::shared_ptr<platform::DateFormatter>&)>& modify) {
   auto formatter = customFormatter();
   modify(formatter);
+  // Compared with what is attached now, not with what was before the step: the step may have set
+  // a formatter on this very date, and its result still has the last word.
+  if (sameAttachment(formatter, customFormatter())) return;
   setCustomFormatter(std::move(formatter));
 }
 
